Desktop notices stop for the rest of the run once the session bus is lost. If the bus cannot be reached when the first notice comes, or closes its connection later, every following notice is silently dropped, even when a bus is answering at the same address again. A notice that comes after the bus is back should be shown without restarting the program. While the bus cannot be reached, the notices waiting at that moment may still be dropped, as they are today, and must not be held back to appear late. Sending must still not wait for the bus.

Deliver connects exactly once. It calls dbus_connection_open_private and dbus_bus_register before it enters its loop, and the resulting bus pointer is never assigned again afterwards. Inside the loop, the only question asked about the bus is whether that pointer is null. So the outcome of one attempt, made when the thread starts, decides what happens to every notice until the thread ends.

This fails in two ways. If the first attempt fails, bus is nullptr for good, and `if (bus) Notify(bus, text)` skips each text in turn. If the attempt succeeds but the bus later closes the connection, the pointer stays non-null while the connection behind it is dead. Notify then builds a message and hands it to a connection that cannot carry it, and Deliver learns nothing, because Notify returns void.

Take a bus that is down when "first" is sent and is running at the same address when "second" is sent. Under the present lines bus is nullptr for both, so neither is shown. With the connection made inside the loop, "first" finds no bus and is dropped, while "second" makes a fresh attempt, gets a connection and goes out. Now take a bus that shows "first" and then restarts at the same address before "second" comes. Today "second" goes to the old, closed connection and is lost. With the new check, that connection is found closed, it is released, a new one is opened, and "second" is sent on it.

The check needs some care. dbus_connection_get_is_connected alone is not enough, because libdbus only notices that the peer has gone when it does some I/O on the socket, and this thread does none between notices. It would therefore report a connection as alive long after the bus had closed it. dbus_connection_read_write with a timeout of 0 does one round of I/O without blocking and returns FALSE when the connection turns out to be closed. That is exactly the question to ask just before a send, so I put it in a small helper, StillConnected.

An alternative is to let Notify report failure and send the same notice a second time on a new connection. I decide against it. After a disconnect I cannot tell reliably whether the bus had already taken the message, so a second send could show the same notice twice. Checking before the send covers the usual case, where the bus went away some time between two notices. A bus that closes in the short gap between the check and the write still costs that one notice, but the next one finds the connection closed and opens another.

Another alternative is a timer that keeps trying to reach the bus in the background. That would wake the thread when there is nothing to say. An attempt made only when a notice is ready costs nothing while the program is quiet, and it fits the class's promise that the bus is first reached when the first notice comes.

Trying again does bring one new risk. A bus that accepts the connection but never answers can hold dbus_bus_register until libdbus gives up, which probably takes some 25 seconds with its default timeout. Today that price is paid once, and the queue is then emptied at once. If every queued notice made its own attempt, five waiting notices could take five such timeouts, and a notice could appear long after it meant anything. So when an attempt fails, I clear channel->Texts once the lock is held again. Everything that was waiting is dropped, as it is today, and the next notice to arrive starts a single new attempt.

Locking stays as it is. The check, the connection attempt and the send all happen after held.unlock(), so a caller of Send does not wait for the bus, even during a slow attempt. Clearing the queue happens after held.lock(), so it cannot race with a push. Once the queue is empty, the loop goes back to its wait on Waiting, and the Done signal after the loop is still reached in the same way when the channel is closed.

Opening moves into Connect, which returns nullptr on failure and frees the DBusError on both paths. A connection is now given up in three places: after a failed registration, when it is found closed, and when the thread ends. A private connection needs both dbus_connection_close and dbus_connection_unref, so I keep that pair in Disconnect. The comment above Deliver has to change as well, because it describes notices being dropped without saying that a later one tries again.

A test should start a private bus, send a notice, stop the bus, start it again at the same address and expect the next notice to arrive exactly once. A second test should send to an address where nothing listens, give that attempt time to fail, start a bus there and expect only the later notice. It is also worth pinning down that consecutive notices on a healthy bus still arrive in order.

@@ -40,6 +40,31 @@
   return body;
 }
 
+// A private connection is closed by the one who opened it, and then let go.
+void Disconnect(DBusConnection* bus) {
+  dbus_connection_close(bus);
+  dbus_connection_unref(bus);
+}
+
+// A private connection to the bus at the address; null when it cannot be reached.
+DBusConnection* Connect(const std::string& address) {
+  DBusError error;
+  dbus_error_init(&error);
+  DBusConnection* bus = dbus_connection_open_private(address.c_str(), &error);
+  if (bus && !dbus_bus_register(bus, &error)) {
+    Disconnect(bus);
+    bus = nullptr;
+  }
+  dbus_error_free(&error);
+  return bus;
+}
+
+// libdbus learns that the bus has closed the connection only when it reads or writes,
+// so it is made to look, without waiting, before it is asked.
+bool StillConnected(DBusConnection* bus) {
+  return dbus_connection_read_write(bus, 0);
+}
+
 void Notify(DBusConnection* bus, const std::string& text) {
   DBusMessage* call = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                                    "org.freedesktop.Notifications", "Notify");
@@ -70,18 +95,11 @@
   dbus_message_unref(call);
 }
 
-// The notices, one after another, on a private connection to the bus; when the bus
-// cannot be reached, those that come are dropped.
+// The notices, one after another, on a private connection to the bus. A connection
+// that the bus has closed is replaced when the next notice comes. When the bus cannot
+// be reached, the notices waiting by then are dropped, and the next one tries again.
 void Deliver(const std::shared_ptr<DesktopNotifications::Channel>& channel) {
-  DBusError error;
-  dbus_error_init(&error);
-  DBusConnection* bus = dbus_connection_open_private(channel->Address.c_str(), &error);
-  if (bus && !dbus_bus_register(bus, &error)) {
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
-    bus = nullptr;
-  }
-  dbus_error_free(&error);
+  DBusConnection* bus = nullptr;
   std::unique_lock<std::mutex> held(channel->Lock);
   for (;;) {
     channel->Waiting.wait(held, [&] { return channel->Closed || !channel->Texts.empty(); });
@@ -89,16 +107,21 @@
     const std::string text = std::move(channel->Texts.front());
     channel->Texts.pop_front();
     held.unlock();
+    if (bus && !StillConnected(bus)) {
+      Disconnect(bus);
+      bus = nullptr;
+    }
+    if (!bus) bus = Connect(channel->Address);
     if (bus) Notify(bus, text);
     held.lock();
+    // A bus that does not answer can hold an attempt for long: those that waited for
+    // it go with it, rather than each making an attempt of its own and coming late.
+    if (!bus) channel->Texts.clear();
   }
   channel->Done = true;
   channel->Delivered.notify_all();
   held.unlock();
-  if (bus) {
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
-  }
+  if (bus) Disconnect(bus);
 }
 
 }  // namespace
